When a controller file is wrong, the error from AnimatorController::Parse often does not help to find the mistake. A JSON error, such as a missing "name" or text where a number belongs, names only the source, not the parameter, state or transition it came from. A sprite that fails to load can even lose the controller's name, if its message happens to begin with the same characters as the controller's path. Such errors should name the controller and the entry at fault. Messages that Parse words itself, and the controllers it accepts, should stay as they are.

Parse reads everything inside one try block and has two handlers at the end. The handler for nlohmann::json::exception throws fail(e.what()), so the result is the source, a colon and the library's text. That text speaks of a key or a type, but it does not say which element of which list was being read. In a controller with twenty states, a missing "name" or a wrongly typed "frameRate" therefore leaves the author searching through the whole file.

The second handler has an actual logic error. It catches every DataError and must decide whether the message already carries the controller's name. It does so with what.rfind(source, 0) == 0, which is a plain prefix test on the path. That test is true for a message made by fail, but it is also true for any foreign message that merely begins with the same characters.

The foreign messages come from Assets::Load<Sprite>, and a controller probably often sits next to its atlas under a similar name. Take the source demo/hero and a frame demo/hero_atlas#run_0, and suppose the sprite loader throws a message that begins with demo/hero_atlas. The prefix test succeeds and the message is rethrown unchanged. The reader sees a complaint about the atlas and no sign that a controller asked for it. With a controller named ctl, the same failure gets the prefix ctl and a colon, so the outcome depends on how the files happen to be named.

Testing for the source followed by a colon would narrow the gap, but it would still be a guess from text. A controller and a picture can share the path demo/hero, and a sprite message starting with exactly that path and a colon would again pass for the controller's own. The origin of the exception is known at the place where the sprite is loaded, so I handle it there. A small try around Assets::Load<Sprite> catches the DataError and passes its text through fail. After that, every DataError that reaches the end of the outer try comes from fail and already has the source, so the second handler can go.

For the JSON errors I keep a string, where, that holds the entry being read, and the remaining handler puts it between the source and the library's text. It has to be declared before the try, because the handler cannot see names declared inside the block. A scope guard that adds a label and removes it on exit looks tidier, but its destructor runs during unwinding, before the handler's body, and the label would be gone just when it is needed. Plain assignments avoid that trap.

I also consider the library's own JSON_DIAGNOSTICS macro, which adds a position to its messages. It is a setting for the whole build rather than for this file. It would also fall short here, because value returns copies of all the lists but states, and a copy no longer knows its place in the document. Nested try blocks for each list would work, but they would repeat the same handler several times for no gain over one string.

The labels need two forms. Before a name has been read, only the position is known, so the entry appears as parameters[0] or states[1], counted from 0. Once the name is there, parameters and states use the wording that the existing messages already have, such as state "Run". No separate counters are necessary: each pass through a list either throws or appends one element, so the size of the vector being filled is the index of the current entry. Transitions keep their position throughout, since two of them may join the same pair of states and the names would not tell them apart.

Inner lists add a second part, which gives labels such as state "Run": events[2] or transitions[3]: conditions[0]. The risk in this scheme is a stale label. After the frames loop, frameRate, loop and speed are read from the state itself, so where must return to the state's label first. The same holds for exitTime after the conditions. Between the parameters and root.at("states") the string must be cleared, or a file without states would blame its last parameter. The defaultState field gets its own label, because a number there is a type error as well.

As an example, take the source ctl and two states, Idle and Run, where Run has the text "fast" as its frameRate. Today the error is ctl, a colon and the library's type error, with no hint of Run. With the label it begins with ctl: state "Run": and then gives the same type error. If the second state has no name at all, the message begins with ctl: states[1]: and the missing key follows.

For the sprite example, demo/hero with the frame demo/hero_atlas#run_0 as the first frame of Run now gives a message that begins with demo/hero: state "Run": frames[0]: and then has the loader's text in full. If a controller and its picture share a path, that path appears twice. This is right, because the first mention is the controller and the second is the sprite.

The messages that Parse words itself stay as they are, including the unknown state in a transition and the rotation without angles. They are built by fail as before and no handler touches them on the way out. Errors from ParseDataJson are raised before the try and are also unaffected. The exception type remains DataError in all of these cases, so code that catches it needs no change. The comment at the top of the file should mention the entry, since it describes what these errors name.

Tests should pin down the beginning of each message rather than the library's wording, which may differ between versions. Useful cases are a nameless second state, a wrong frameRate after a state with valid frames, a wrong exitTime after a valid condition, and a file with parameters but no states, which must not name a parameter. For sprites, a test can register a Sprite loader that throws a message starting with the controller's own path, and check that the state and the frame stand in front of it.

@@ -3,8 +3,9 @@
  * indexes so that the animator need not search for them when it follows a transition. Parse checks
  * references as it goes, which fixes its order: parameters and states must be complete before the
  * default state and the transitions that name them. Errors met in the fields leave as a DataError
- * that names the source, and no half-built controller is returned. The registered loader fetches
- * the resource text and hands it to Parse.
+ * that names the source; a JSON error or a sprite that fails to load also names the entry it was
+ * met in. No half-built controller is returned. The registered loader fetches the resource text
+ * and hands it to Parse.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -36,10 +37,18 @@
   const nlohmann::json root = ParseDataJson(text, source);
   auto c = std::make_shared<AnimatorController>();
   c->path = source;
+  // The entry being read, which the JSON library's messages leave out; empty at the top level. It
+  // stands outside the try so that the handler can still read it.
+  std::string where;
+  // Positions count from 0. Each pass through a list appends one element or throws, so the size
+  // of the vector being filled is the position of the current entry.
+  auto enter = [&](const std::string& list, size_t index) { where = list + "[" + std::to_string(index) + "]"; };
   try {
     for (const auto& p : root.value("parameters", nlohmann::json::array())) {
+      enter("parameters", c->parameters.size());
       AnimatorParameter param;
       param.name = p.at("name").get<std::string>();
+      where = "parameter \"" + param.name + "\"";
       // A parameter without a type is a trigger, and a trigger's "default" key is not read.
       const std::string type = p.value("type", "trigger");
       if (type == "trigger") param.type = AnimatorParameterType::Trigger;
@@ -48,33 +57,58 @@
       else throw fail("parameter \"" + param.name + "\": unknown type \"" + type + "\"");
       c->parameters.push_back(param);
     }
+    // Back at the top level: missing states are not the last parameter's fault.
+    where.clear();
     for (const auto& s : root.at("states")) {
+      enter("states", c->states.size());
       AnimatorState state;
       state.name = s.at("name").get<std::string>();
-      for (const auto& f : s.value("frames", nlohmann::json::array())) state.frames.push_back(Assets::Load<Sprite>(f.get<std::string>()));
+      const std::string stateLabel = "state \"" + state.name + "\"";
+      for (const auto& f : s.value("frames", nlohmann::json::array())) {
+        enter(stateLabel + ": frames", state.frames.size());
+        const std::string spritePath = f.get<std::string>();
+        // The loader's message knows nothing of this controller. It is completed here, where its
+        // origin is certain, because its text may begin with the same path as the controller's.
+        try {
+          state.frames.push_back(Assets::Load<Sprite>(spritePath));
+        } catch (const DataError& e) {
+          throw fail(where + ": " + e.what());
+        }
+      }
+      // The next fields belong to the state itself and not to its last frame.
+      where = stateLabel;
       state.frameRate = s.value("frameRate", 10.0f);
       state.loop = s.value("loop", true);
       state.speed = s.value("speed", 1.0f);
-      for (const auto& e : s.value("events", nlohmann::json::array()))
+      for (const auto& e : s.value("events", nlohmann::json::array())) {
+        enter(stateLabel + ": events", state.events.size());
         state.events.push_back({e.at("frame").get<int>(), e.at("operation").get<std::string>()});
+      }
       for (const auto& r : s.value("rotations", nlohmann::json::array())) {
+        enter(stateLabel + ": rotations", state.rotations.size());
         AnimationRotation rotation{r.at("child").get<std::string>(), r.at("degrees").get<std::vector<float>>()};
         // Animator::TurnChildren indexes this list and takes remainders by its length, so an empty
         // one must not get through.
         if (rotation.degrees.empty()) throw fail("state \"" + state.name + "\": rotation of \"" + rotation.child + "\" has no angles");
         state.rotations.push_back(std::move(rotation));
       }
-      for (const auto& show : s.value("shows", nlohmann::json::array()))
+      for (const auto& show : s.value("shows", nlohmann::json::array())) {
+        enter(stateLabel + ": shows", state.shows.size());
         state.shows.push_back({show.at("child").get<std::string>(), show.value("active", true)});
+      }
       c->states.push_back(std::move(state));
     }
     // An animator enters the default state as soon as it activates, so there must be one to enter.
     if (c->states.empty()) throw fail("no states");
     if (root.contains("defaultState")) {
+      where = "defaultState";
       c->defaultState = c->FindState(root["defaultState"].get<std::string>());
       if (c->defaultState < 0) throw fail("unknown default state");
     }
     for (const auto& t : root.value("transitions", nlohmann::json::array())) {
+      // Several transitions may join the same two states, so the position names one, not the states.
+      enter("transitions", c->transitions.size());
+      const std::string transitionLabel = where;
       AnimatorTransition tr;
       const std::string from = t.value("from", "*"), to = t.at("to").get<std::string>();
       // -1 means any state here, but it is also FindState's answer for an unknown name, so the
@@ -83,6 +117,7 @@
       tr.to = c->FindState(to);
       if ((from != "*" && tr.from < 0) || tr.to < 0) throw fail("transition " + from + " -> " + to + ": unknown state");
       for (const auto& k : t.value("conditions", nlohmann::json::array())) {
+        enter(transitionLabel + ": conditions", tr.conditions.size());
         AnimatorCondition cond;
         cond.parameter = k.at("parameter").get<std::string>();
         // At run time an unknown name would just read as 0, so a misspelt one is stopped here.
@@ -94,18 +129,14 @@
         if (k.contains("less")) cond.kind = AnimatorCondition::Kind::Less, cond.value = k["less"].get<float>();
         tr.conditions.push_back(cond);
       }
+      where = transitionLabel;
       // Without this key the optional stays empty and time does not hold the transition back.
       if (t.contains("exitTime")) tr.exitTime = t["exitTime"].get<float>();
       c->transitions.push_back(std::move(tr));
     }
   } catch (const nlohmann::json::exception& e) {
-    throw fail(e.what());
-  } catch (const DataError& e) {
-    const std::string what = e.what();
-    // A message that already begins with the source passes unchanged, which avoids a doubled
-    // prefix; others, such as one from loading a sprite, get the controller's name in front.
-    if (what.rfind(source, 0) == 0) throw;
-    throw fail(what);
+    // A DataError needs no handler of its own here: each one comes from fail and has the source.
+    throw fail(where.empty() ? e.what() : where + ": " + e.what());
   }
   return c;
 }
